Some tests of the external link assume their expectations hold, so a regression can take the test program down instead of failing one test. If a refused change raises no message, the last element of an empty list is read. A missing table owner is dereferenced. If the restore's transaction does not open, the test returns with standard output still captured. These cases should be reported as ordinary failures. A failed path write that raises nothing should not hide the rename checks after it. The closing message of a refused or failed change should be checked by text as well as number.

These tests are the ones that should speak up when the link's change operations or its restore break. Several of them only behave well while nothing is broken. They read a value that exists only if an earlier expectation held, and that earlier expectation does not stop the test. I want a regression to appear as a failure with a readable reason, in the test it belongs to.

The clearest case is `raised().back().text` in the loop over the refusing system version states, and again in the rename onto another link. Both places first compare `raisedLines()` with `EXPECT_EQ`, which records a failure and continues. If the refusal returned -1 without raising anything, the next statement would call `back()` on an empty container. That is undefined behaviour, most likely a crash, and the useful failure just recorded may be lost among its consequences.

Take the frozen case with `name(String("other"))` returning -1 and no message raised. Today the comparison of `raisedLines()` with `c.nameLines` fails, and then `back()` is applied to nothing. With the new check, the comparison still fails in the same way, and `closesWith` adds a second ordinary failure that reads "no message was raised, expected 112276 332". The loop then goes on to its checks of memory and rows.

The failed write test has the opposite problem. It does guard `back()`, but with `ASSERT_FALSE(raisedLines().empty())`, which returns from the test. A path write that fails silently therefore means the rename is never attempted, and nothing is learned about the second half. An empty list cannot satisfy an expected "112124 313" in any case, so a non-fatal check that handles the empty list is just as strict and lets the rename run.

I considered adding an `ASSERT_FALSE` in front of the two unguarded reads as well. That would prevent the invalid access, but it would end the loop at the first bad case and skip the remaining states. A small predicate returning `testing::AssertionResult` suits all these places better. It examines the list once, in a safe order, and the `EXPECT_TRUE` stays at the call site, so the reported line is still the one in the test.

The predicate needs `raised()`, `raisedLines()` and `raisedText()`, which the tests call unqualified and which probably come from the fixture's bases. I therefore turn the alias `ExternalLinkProxyTest` into a class derived from `ExternalLinkTest` and put the predicate there. The suite name does not change, and the derived class inherits whatever the tests already use. Derivation also works if those functions turn out to be free functions, so the choice does not depend on that detail.

Since the predicate takes both the number with its line and a piece of text, it also closes a gap in what is checked. Today the refused path change is compared by numbers only, and so is the rename whose write fails. The header of `ExternalLink_proxy` says that a refused change closes with a message naming the link, plus the new name for a rename. I can therefore expect "External link /outside/a.txt of System version" for a refused path and "could not be renamed to 'specs'" for the failed rename.

The path in that refused message is worth pinning. A refusal happens before the path is set, so the message must carry the old path, whereas the failed write already carries "/elsewhere/b.doc". With both texts checked, the two situations can be told apart by what the user reads and not only by the numbers 306 and 313. The full comparisons with `c.pathLines` and `c.nameLines` remain, because they also cover the first message and the count.

The restore test has a subtler defect. It calls `testing::internal::CaptureStdout()`, opens a `DbTransaction`, and then uses `ASSERT_EQ(pass.status(), 0)` before the output is collected. If the status is, say, -1, the fatal assertion returns from the function and `GetCapturedStdout()` is never reached. Googletest permits one capture of standard output at a time and aborts the program when a second begins, so some later test that captures output would be the one to fall over. The failure text itself would be written into the captured stream.

A guard object whose destructor ends the capture would solve only half of this, because the assertion's own message would still be printed while the capture is active and then discarded. It is simpler to have no check at all inside the captured region. The status goes into `opened`, the restore runs only if that is 0, the output is collected, and then both results are asserted. With a status of -1, `opened` is -1, `restored` keeps its starting -1, the capture is closed, and the assertion on `opened` fails visibly.

The order of those two assertions matters. If the transaction does not open, `restored` is also -1, and checking it first would blame the restore for something it never attempted. Checking `opened` first names the real cause. On the successful path nothing changes: the restorer still lives inside the transaction's block and is destroyed before it, and the output is still collected after the transaction object is gone.

After the restore, the test selects the row by identifier and hands it to `ExternalLink_proxy::fromRow`. If the restore returned 0 but wrote nothing, or wrote another identifier, the row would probably carry no usable values, and the reader may treat a missing reference as fatal. I assert the table's contents first: the name, type and path, then the identifier and the system version's identifier as text. The expected values follow from the dumped record with this run's implementation id restored, and the second check also states directly that the reference column was converted.

The last unguarded access is `made->tableOwner()->tableId()` in the test of a new link. `tableOwner()` is documented to answer null when there is no project, which is exactly what a broken construction could produce. Holding the pointer and asserting that it is not null keeps the table id check as it is and turns the null case into a normal failure. A fatal assertion is right here, because a link without a table owner has no sensible table to be created in.

In the loop I also add a `SCOPED_TRACE` with the case's name. Some checks there already append `c.name`, but the text check on the rename prints only the messages, and these look alike for the frozen and the deactivated state. With the trace, any failure in the body says which state it belongs to. No existing expectation is weakened by any of this, and the program under test stays as it is, so the checks should hold for its present behaviour.

@@ -22,7 +22,30 @@
 // file during static initialization, before the tests run.
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
 
-using ExternalLinkProxyTest = ExternalLinkTest;
+// The link tests' fixture with the check of the message that closes a refused or failed change.
+class ExternalLinkProxyTest : public ExternalLinkTest {
+protected:
+    // Whether the message raised last has the given number and line, written as in raisedLines(),
+    // and a text that contains the given one. A change that goes wrong in an unexpected way may
+    // raise nothing, so the last message is read only once the list is known not to be empty. The
+    // result is meant for EXPECT_TRUE: the test goes on after a failure, and the failure says which
+    // of the conditions was not met.
+    testing::AssertionResult closesWith(const std::string& line, const std::string& text) {
+        const std::vector<std::string> lines = raisedLines();
+        if (lines.empty()) {
+            return testing::AssertionFailure() << "no message was raised, expected " << line;
+        }
+        if (lines.back() != line) {
+            return testing::AssertionFailure()
+                   << "the last message is " << lines.back() << ", expected " << line << "\n" << raisedText();
+        }
+        if (raised().back().text.find(text) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the last message does not contain \"" << text << "\"\n" << raisedText();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ExternalLinkProxyTest, TheTableHoldsTheNameTypeSystemVersionAndPathAfterTheControlledColumns) {
     DatabaseObject row;
@@ -48,7 +71,11 @@
     // followed by that number: "extlink" and 7 give "extlink7".
     EXPECT_EQ(made->id().extra, static_cast<uint32_t>(kVersionTableId));
     EXPECT_EQ(made->tableName(), String("extlink7"));
-    EXPECT_EQ(made->tableOwner()->tableId(), kVersionTableId);
+    // A link without a project has no table owner and answers null, so the pointer is checked before
+    // it is used.
+    TableOwner* const ownerOfTable = made->tableOwner();
+    ASSERT_NE(ownerOfTable, nullptr);
+    EXPECT_EQ(ownerOfTable->tableId(), kVersionTableId);
     // Construction has already settled the identifier and the table, yet no row exists. This empty
     // result and the single row after create() together show which call does the writing.
     EXPECT_EQ(linkRows(), "");
@@ -91,19 +118,27 @@
     ASSERT_TRUE(dump.writeTo(dir.file("extlink7.tbl")));
     // Ends the work done so far, so that the restore runs under the DbTransaction opened below.
     run("COMMIT WORK");
+    // Both start at -1 so that only a real result of status() and restore() can satisfy the checks
+    // for 0 further down.
+    int opened = -1;
+    int restored = -1;
+    // No check stands between the start of the capture and its end. A fatal one would leave the
+    // test with the capture still open: its message would go into the captured text, and the next
+    // test that starts a capture would end the whole program.
     testing::internal::CaptureStdout();
-    // Starts at -1 so that only a real result of restore() can satisfy the check for 0 further
-    // down.
-    int restored = -1;
     {
         // The inner block limits the life of the transaction object: it is gone before the output
         // is collected and before the restored row is read.
         DbTransaction pass(theDatabase());
-        ASSERT_EQ(pass.status(), 0) << raisedText();
-        TableDump<ExternalLink_proxy> restorer(kVersionTableId);
-        restored = restorer.restore(String(dir.path().c_str()));
+        opened = pass.status();
+        if (opened == 0) {
+            TableDump<ExternalLink_proxy> restorer(kVersionTableId);
+            restored = restorer.restore(String(dir.path().c_str()));
+        }
     }
     const std::string output = testing::internal::GetCapturedStdout();
+    // The transaction is checked first, because without it the restore was not even tried.
+    ASSERT_EQ(opened, 0) << raisedText();
     ASSERT_EQ(restored, 0) << raisedText();
     EXPECT_EQ(output, "Restoring table extlink7 ...\n");
 
@@ -111,6 +146,10 @@
     // run's implementation id in place of the other run's.
     OBID id = dumped;
     id.implemId = kRunImplemId;
+    // Fatal checks, because the lines below read the row by this identifier and build a link from
+    // it. A restore that wrote nothing, or wrote other identifiers, is reported here.
+    ASSERT_EQ(linkRows(), "manual|pdf|/docs/manual.pdf\n");
+    ASSERT_EQ(rows("c_id, c_systemv", "extlink7"), idText(id) + "|" + idText(version->id()) + "\n");
     const DatabaseObject row = storedRow(&ExternalLink_proxy::describeColumns, "extlink7", id);
     const ExternalLink read = ExternalLink_proxy::fromRow(row);
     ASSERT_FALSE(read.isNull());
@@ -194,6 +233,8 @@
          [this] { versionProxy->refused = 0x10; }, {"112105 1", "112124 306"}, {"112105 1", "112276 332"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below, also of those that do not print it.
+        SCOPED_TRACE(c.name);
         // The link is stored and its row noted before arrange() runs, while the system version
         // still permits changes.
         const ExternalLink made = storedLink(c.name);
@@ -201,11 +242,14 @@
         c.arrange();
         EXPECT_EQ(made->path(PathName("/elsewhere/b.doc")), -1) << c.name;
         EXPECT_EQ(raisedLines(), c.pathLines) << c.name << "\n" << raisedText();
+        // The refusal comes before the path is set, so the message names the link by its old path.
+        EXPECT_TRUE(closesWith(c.pathLines.back(), "External link /outside/a.txt of System version"));
         ExceptionHandler::instance().clear();
         EXPECT_EQ(made->name(String("other")), -1) << c.name;
         EXPECT_EQ(raisedLines(), c.nameLines) << c.name << "\n" << raisedText();
         // The rename names the link and the new name.
-        EXPECT_NE(raised().back().text.find("could not be renamed to 'other'"), std::string::npos) << raisedText();
+        EXPECT_TRUE(closesWith(c.nameLines.back(),
+                               "External link /outside/a.txt of System version could not be renamed to 'other'"));
         ExceptionHandler::instance().clear();
         // A refusal comes before anything is altered, so memory and row both keep the old values.
         // A write that fails later behaves differently and leaves the new path in memory.
@@ -236,19 +280,16 @@
     // system version allows changes, so the failure happens in the write itself.
     run("CREATE TRIGGER refused BEFORE UPDATE ON extlink7 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_EQ(made->path(PathName("/elsewhere/b.doc")), -1);
-    ASSERT_FALSE(raisedLines().empty());
-    EXPECT_EQ(raisedLines().back(), "112124 313");
     // The message already names the link by its new path, because the path is set in memory before
-    // the row is written.
-    EXPECT_NE(raised().back().text.find("External link /elsewhere/b.doc of System version"), std::string::npos)
-        << raisedText();
+    // the row is written. The check is not fatal, so the rename below is tried in any case.
+    EXPECT_TRUE(closesWith("112124 313", "External link /elsewhere/b.doc of System version"));
     EXPECT_EQ(std::string(made->path().fullName()), "/elsewhere/b.doc");
     ExceptionHandler::instance().clear();
     EXPECT_EQ(made->name(String("specs")), -1);
-    ASSERT_FALSE(raisedLines().empty());
     // A rename refused by the system version closes with "112276 332", a failed write with "112276
-    // 339". The second number therefore tells at which step the rename stopped.
-    EXPECT_EQ(raisedLines().back(), "112276 339");
+    // 339". The second number therefore tells at which step the rename stopped. The text is that of
+    // any rename that fails: the link, then the new name.
+    EXPECT_TRUE(closesWith("112276 339", "of System version could not be renamed to 'specs'"));
     ExceptionHandler::instance().clear();
     // After the rollback the row shows the old name and path, although the proxy went on answering
     // with the new path.
@@ -304,8 +345,7 @@
     // The first message reports the pair already in use, the second closes the rename with the
     // same numbers as a refusal by the system version.
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112172 330", "112276 332"}));
-    EXPECT_NE(raised().back().text.find("of System version could not be renamed to 'manual'"), std::string::npos)
-        << raisedText();
+    EXPECT_TRUE(closesWith("112276 332", "of System version could not be renamed to 'manual'"));
     ExceptionHandler::instance().clear();
     // The refusal has to hold in three places: the proxy's name, the list's lookup for both links,
     // and the rows.
